The Jet conversion benchmark always builds a folder with a single address book, Principale, although users of the earlier program can have several. So it says nothing about how conversion time grows with the number of books. Let an optional third argument, after COUNT and RUNS, set how many books the folder holds, each with COUNT contacts and the same messages as today. The bare libmdb read must cover the same books. With several books, the output should state their number and also give both times per book. Without the argument, the folder and printed text stay as they are.

The benchmark measures one shape of folder only. `makeFolder` writes an `elenco.mdb` whose single row is Principale, an empty `rubrica_base.mdb`, and one filled file under `rubriche`. The timed read in `main` opens that same hard-coded path. COUNT makes the one book larger, but no argument makes the folder hold more books. The program's own test folders are described by a `jetfolder::Size` with three books besides the base one by default, so a folder with several books is an ordinary case.

The distinction matters because the conversion is not only a matter of rows. The header comment mentions child processes, checks and a swap, and some of that work probably happens once per file. Ten books of 10000 contacts and one book of 100000 contacts may therefore cost quite different amounts, and today only the second can be measured. A number of books as a separate argument lets me hold the size of a book constant and vary only how many there are.

I make BOOKS the third positional argument, read with `measure::count(3, 1)` like the other two. That gives the fallback of 1, so a command line with only COUNT and RUNS keeps its meaning. `measure::count` never returns less than 1, so a 0 or a word that is not a number ends up as one book, and the folder is never empty. COUNT stays the size of each book and is not shared out among them. Dividing it would change two things at once and would need a rule for the remainder.

For the names I keep Principale first and follow it with Rubrica2, Rubrica3 and so on. `jetfolder::bookNames` exists and also gives a list of names, but its header does not promise that a list of one is Principale. The default folder must stay what it is now, so a small local `bookNames` is safer. The generated names use only letters and digits, which suits both the 50-character text column in `elenco` and a file name. A second helper, `bookPath`, builds the path under `rubriche`, because writing and reading must agree on it.

In `makeFolder` the list of names becomes the rows of `elenco`, so the listing and the files on disk come from the same source. The tables of a filled book are built once and written to every book's file, since generating the same content for each one only slows the preparation. The books are therefore identical in content, which is acceptable here: I want equal work per book. The single chain of `&&` cannot express a loop over the books, so it becomes early returns of `false`. The order of writing stays the same: `elenco.mdb`, then `rubrica_base.mdb`, then the books.

The comparison is only fair if the bare read covers the same books as the conversion. I keep `bareRead` as a function of one path and call it for each book between the start of the timer and the `push_back` into `reads`, adding up the rows. The alternative is to give it the whole folder, but the loop in `main` is shorter and leaves the reading of one file alone. With one book the loop runs once on `/rubriche/Principale`, exactly the path that is read today.

The time limit needs attention too. `waitForFinished(300000)` allows the whole conversion five minutes, which is meant for one book. With many large books a healthy conversion could pass that limit and be printed as a failure. I multiply the limit by the number of books, so one book still has 300000 ms and four have 1200000 ms. The product is an `int` and would overflow above 7158 books. That is far beyond any sensible run, given that every book is written to a temporary folder first and the folder is copied again for each run.

Take the arguments 100 1 4. At present the 4 is ignored. Each message table gets (100 + 2) / 3 = 34 rows, which makes 102 messages, and the first line reads "202 righe (100 contatti, 102 messaggi)". With the new argument `elenco` lists Principale, Rubrica2, Rubrica3 and Rubrica4, and the line reads "808 righe (4 rubriche di 100 contatti e 102 messaggi)". With the arguments 100 1 the output line is still the one with 202 rows.

With several books I also print both medians divided by the number of books. Those figures can be compared directly with a run on one book of the same COUNT: a lower figure per book means that fixed costs are shared or that books overlap in time, while a higher one points to a cost that grows with the folder. They are means derived from the medians of the whole folder, not separately timed books, so the labels say "media per rubrica". With one book they would only repeat the two lines above them, so they are left out.

There is no assertion to write inside a benchmark, but a small run pins down the behaviour. The row total must be the number of books times the total of one book, which shows that each file is written and read. A run without the third argument, or with 0 there, must print the present three lines in their present wording. A run with two or more books must succeed in the conversion, which confirms that the converter accepts the names in `elenco` and finds their files; I expect that, but it still has to be checked by running it.

@@ -1,7 +1,8 @@
-// The conversion of the earlier program's folder: one address book of COUNT contacts and COUNT
-// messages (a third in each message table) in Jet 4 files, converted by `quillet --convert-jet`
-// (child processes, checks, swap), beside a bare libmdb read of the same tables in the same run:
-//   bench-jetconvert [COUNT] [RUNS]
+// The conversion of the earlier program's folder: BOOKS address books (one unless given), each of
+// COUNT contacts and COUNT messages (a third in each message table) in Jet 4 files, converted by
+// `quillet --convert-jet` (child processes, checks, swap), beside a bare libmdb read of the same
+// tables in the same run; with several books also both medians divided by BOOKS:
+//   bench-jetconvert [COUNT] [RUNS] [BOOKS]
 #include "bench/measure.h"
 #include "platform/appfolder.h"
 #include "tools/jetfolder.h"
@@ -21,17 +22,37 @@
 using measure::median;
 using measure::msSince;
 
-// elenco.mdb listing Principale, an empty template and the book.
-bool makeFolder(const QString& folder, int count) {
+// The names of the books: Principale, then Rubrica2, Rubrica3 and so on.
+QStringList bookNames(int books) {
+    QStringList names{QStringLiteral("Principale")};
+    for (int i = 2; i <= books; ++i)
+        names.push_back(QStringLiteral("Rubrica%1").arg(i));
+    return names;
+}
+
+QString bookPath(const QString& folder, const QString& book) {
+    return folder + QStringLiteral("/rubriche/") + book;
+}
+
+// elenco.mdb listing the books, an empty template and the books, all with the same content.
+bool makeFolder(const QString& folder, int count, const QStringList& books) {
     QDir(folder).mkpath(QStringLiteral("rubriche"));
+    QList<QVariantList> listed;
+    for (const QString& book : books)
+        listed.push_back(QVariantList{book});
     const jetwriter::Table elenco{QStringLiteral("elenco"),
                                   {{QStringLiteral("Rubrica"), jetwriter::Type::Text, 50}},
-                                  {{QStringLiteral("Principale")}}};
-    return jetwriter::write(folder + QStringLiteral("/elenco.mdb"), {elenco}) &&
-           jetwriter::write(folder + QStringLiteral("/rubrica_base.mdb"),
-                            jetfolder::bookTables(0, 0)) &&
-           jetwriter::write(folder + QStringLiteral("/rubriche/Principale"),
-                            jetfolder::bookTables(count, (count + 2) / 3));
+                                  listed};
+    if (!jetwriter::write(folder + QStringLiteral("/elenco.mdb"), {elenco}) ||
+        !jetwriter::write(folder + QStringLiteral("/rubrica_base.mdb"),
+                          jetfolder::bookTables(0, 0)))
+        return false;
+    const QList<jetwriter::Table> tables = jetfolder::bookTables(count, (count + 2) / 3);
+    for (const QString& book : books) {
+        if (!jetwriter::write(bookPath(folder, book), tables))
+            return false;
+    }
+    return true;
 }
 
 // Every row of the four tables through libmdb, each column bound; the rows read.
@@ -62,9 +83,11 @@
     QCoreApplication app(argc, argv);
     const int count = measure::count(1, 100000);
     const int runs = measure::count(2, 5);
+    const int bookCount = measure::count(3, 1);
+    const QStringList books = bookNames(bookCount);
     QTemporaryDir tmp;
     const QString source = tmp.filePath(QStringLiteral("jet"));
-    if (!makeFolder(source, count)) {
+    if (!makeFolder(source, count, books)) {
         std::fprintf(stderr, "cannot write the Jet folder\n");
         return 1;
     }
@@ -75,21 +98,31 @@
         platform::AppFolder::copyTree(source, folder);
         QElapsedTimer t;
         t.start();
-        const qint64 rows = bareRead(folder + QStringLiteral("/rubriche/Principale"));
+        qint64 rows = 0;
+        for (const QString& book : books)
+            rows += bareRead(bookPath(folder, book));
         reads.push_back(msSince(t));
         t.start();
         QProcess convert;
         convert.start(quillet, {QStringLiteral("--convert-jet"), folder});
-        if (!convert.waitForFinished(300000) || convert.exitCode() != 0) {
+        if (!convert.waitForFinished(300000 * bookCount) || convert.exitCode() != 0) {
             std::fprintf(stderr, "conversion failed:\n%s\n", convert.readAll().constData());
             return 1;
         }
         converts.push_back(msSince(t));
-        if (run == 0)
-            std::printf("%lld righe (%d contatti, %d messaggi)\n", rows, count,
-                        3 * ((count + 2) / 3));
+        const int messages = 3 * ((count + 2) / 3);
+        if (run == 0 && bookCount == 1)
+            std::printf("%lld righe (%d contatti, %d messaggi)\n", rows, count, messages);
+        else if (run == 0)
+            std::printf("%lld righe (%d rubriche di %d contatti e %d messaggi)\n", rows,
+                        bookCount, count, messages);
     }
     std::printf("conversione (quillet --convert-jet)   %8.1f ms\n", median(converts));
     std::printf("lettura libmdb delle stesse tabelle   %8.1f ms\n", median(reads));
+    if (bookCount > 1) {
+        std::printf("conversione, media per rubrica        %8.1f ms\n",
+                    median(converts) / bookCount);
+        std::printf("lettura libmdb, media per rubrica     %8.1f ms\n", median(reads) / bookCount);
+    }
     return 0;
 }
